Tidy how AdsManager wires itself to the rewarded video service. SetService clears a flag that subscribing sets again at once, and every handler is wrapped and added in two nested steps. Make the wiring read directly, with no change in behaviour, so it is easier to follow.

When a service arrives after the start, SetService finds subscribed true, sets it to false and calls SubscribeToServiceEvents, whose first statement sets it back to true. Nothing reads the flag in between, so the reset has no effect. It is also misleading, because it looks like an unsubscribe, yet no handler is removed from any service. The comment beside it explains why the flag can be true without a service, but that fact belongs where the flag is set, ahead of the check that returns when sdk is null.

The second awkward spot is guarded, a lambda that returns another lambda, which each of the six subscriptions then passes to Add. The reader has to work out that guarded only builds a handler and that Add does the subscribing. I prefer one local helper that takes the event and the member function and does both. It has to be generic, because OnRewardedAdLoadFailed carries an int after the unit id while the other events carry only the id. Six handwritten lambdas would avoid the template parameters, but they would repeat the liveness check six times. A private member function would need a declaration in the header for something used in one place.

Take a service set after Start ran without one. Today subscribed goes from true to false to true and six handlers are added; with the change it stays true and the same six are added in the same order. For a failed load with unit id "rewarded" and code 204, the wrapper drops 204 and calls the member function with "rewarded", both before and after. If the manager is gone, self.Get() returns nullptr and the handler does nothing, also as before.

Passing nullptr to SetService after the start still returns at the sdk check and leaves subscribed true, so a later service is still picked up. Setting a second service still leaves the first one's handlers in place, which I keep as it is. A test should set the service after Start and check that a loaded video, a failed load and a close each reach the manager once.

@@ -20,12 +20,7 @@
 void AdsManager::SetService(Services::RewardedVideoService* value) {
     service = value;
     // Set after the start, the events are subscribed here instead.
-    if (subscribed) {
-        // subscribed is also true when Start ran without a service, which is how a service set
-        // late still gets its handlers.
-        subscribed = false;
-        SubscribeToServiceEvents();
-    }
+    if (subscribed) SubscribeToServiceEvents();
 }
 
 void AdsManager::Awake() {
@@ -50,24 +45,25 @@
 }
 
 void AdsManager::SubscribeToServiceEvents() {
+    // Set even without a service, which is how a service set late still gets its handlers.
     subscribed = true;
     Services::RewardedVideoService* sdk = service.Get();
     if (!sdk) return;
     Engine::Ref<AdsManager> self(this);
     // The service may outlive the manager: every handler checks the manager is still there.
-    auto guarded = [self](auto member) {
+    auto subscribe = [self](auto& event, auto member) {
         // The trailing pack swallows whatever else an event carries, so the member handlers need
         // just the unit id.
-        return [self, member](const std::string& adUnitId, auto&&...) {
+        event.Add([self, member](const std::string& adUnitId, auto&&...) {
             if (AdsManager* manager = self.Get()) (manager->*member)(adUnitId);
-        };
+        });
     };
-    sdk->OnRewardedAdLoaded().Add(guarded(&AdsManager::OnRewardedAdLoaded));
-    sdk->OnRewardedAdLoadFailed().Add(guarded(&AdsManager::OnRewardedAdLoadFailed));
-    sdk->OnRewardedAdReceivedReward().Add(guarded(&AdsManager::OnRewardedAdReceivedReward));
-    sdk->OnRewardedAdClosed().Add(guarded(&AdsManager::OnRewardedAdClosed));
-    sdk->OnRewardedAdExpired().Add(guarded(&AdsManager::OnRewardedAdExpired));
-    sdk->OnRewardedAdLeavingApplication().Add(guarded(&AdsManager::OnRewardedAdLeavingApplication));
+    subscribe(sdk->OnRewardedAdLoaded(), &AdsManager::OnRewardedAdLoaded);
+    subscribe(sdk->OnRewardedAdLoadFailed(), &AdsManager::OnRewardedAdLoadFailed);
+    subscribe(sdk->OnRewardedAdReceivedReward(), &AdsManager::OnRewardedAdReceivedReward);
+    subscribe(sdk->OnRewardedAdClosed(), &AdsManager::OnRewardedAdClosed);
+    subscribe(sdk->OnRewardedAdExpired(), &AdsManager::OnRewardedAdExpired);
+    subscribe(sdk->OnRewardedAdLeavingApplication(), &AdsManager::OnRewardedAdLeavingApplication);
 }
 
 void AdsManager::OnAdsSdkInitialized() {
